The pad functions in the kit's input code repeat themselves. Five of them decode the pad id through the same out-parameter sequence, and the readers each handle an invalid id in their own way. The meaning of the four direction bits is written out once for pad buttons and again for the keyboard's stick values, and the two button layouts skip their empty places differently. Please state each of these rules once, so that a later change to ids or directions cannot reach one function and miss another. Every pad function must return exactly what it returns today.

I start from what a pad id means. `PadNumber` returns the pad's number and reports through a `bool*` whether the keyboard is to be read with it. Five functions therefore open with the same two lines, a `withKeyboard` local and a call that fills it: `ReadStick`, `GetPadButtons`, `GetXInputState`, `IsXInputPad` and `BindKeysToPadBits`. The last three never look at the flag, and they declare it only because the signature demands it.

The second repetition is what happens when the number is 0. `ReadStick` wraps its body in `if (n)`, `GetPadButtons` returns early, `GetXInputState` substitutes an empty `PadState`, and `IsXInputPad` tests `n &&` before reading. All four mean the same thing, namely that an invalid id reads as a pad that is not there. Because no single place says so, the next reader function has to remember the test as well.

There is also a small trap in the out-parameter. For the id 0x1000, `PadNumber` sets `*withKeyboard` to true and then returns 0, because the low twelve bits are 0. The flag is then meaningless, and `KeyboardPadBits(0)` would index `padKeys[-1]`. No present caller does that, since each one that uses the flag checks the number first, but the safety rests on the order of the tests in every caller.

I therefore return both facts as one value, `PadSource`, from `SourceOfPadId`. An invalid id gives the default value, with number 0 and no keyboard, so a set `withKeyboard` always comes with a number in range. For ids that pass the range test, `(padId & ~0x1FFF) != 0` has already been ruled out, so testing bit 0x1000 is equivalent to the old comparison with `padId & ~0xFFF`.

`ReadPad` then takes the source and returns an empty `PadState` for number 0, so the backend is still asked only for valid numbers. `KeyboardPadBits` takes the source too and returns 0 when the keyboard is not part of it. With those two rules in place, `GetPadButtons` is the union of the two reads and needs no test of its own, and `IsXInputPad` is a single expression.

The third repetition concerns directions. `PadBits` spells out that 1 is down, 2 is left, 4 is right and 8 is up, each with a d-pad button, a left-stick axis and a sign. `ReadStick` spells out the same bits again to turn keyboard bits into -1000 or 1000 on an axis. I put bit, button, axis and sign in one table, `kPadDirections`, and let both functions loop over it.

The order of that table matters. In `ReadStick` the keyboard tests run left, right, up, down, and each one assigns, so when opposite keys are held the later test wins: right beats left and down beats up. `PadBits` tests them in the order down, left, right, up, but it only sets bits, so its order has no effect. The table must follow the order of `ReadStick`, and I say so in its comment, because sorting the rows by bit value would look harmless and would make up beat down.

Take pad id 0x1001 with the stick centred and keyboard bits of 6, so left and right are both held. Today `ReadStick` sets `sx` to -1000 for bit 2 and then to 1000 for bit 4, and `sy` stays 0. With the table, the row for bit 2 assigns -1 * 1000 to `sx` and the row for bit 4 then assigns 1000, so the result is again (1000, 0). Keyboard bits of 9, up and down together, give `sy` = 1000 both ways.

Now take the invalid id 0x1005. `PadNumber` finds 5, which is above `kPadCount`, and returns 0, so `GetPadButtons` returns 0 and the stick functions write 0 to both outputs. With the new lines the source is empty, `ReadPad` returns a default `PadState`, `PadBits` returns 0 because `present` is false, and the keyboard adds nothing. `ReadStick` passes the zero axes through `StickValue`, which gives 0 inside the dead zone. `GetXInputState` still clears the record and returns -1, since the pad is not present.

Multiplying an axis by its sign is safe at the extremes. `pad.axes` holds `int16_t`, but the product with an `int` sign is computed as `int`, so -32768 becomes 32768 rather than overflowing. The test `lx < -kStickDeadZone` and the test `-lx > kStickDeadZone` then accept the same values, and both keep the strict comparison at the threshold.

The button layouts have places that no SDL button fills. `PadBits` avoids them by singling out n == 10 and n == 11 for the triggers, while `GetXInputState` compares against `SDL_CONTROLLER_BUTTON_INVALID` before indexing. I give both the same test, `ButtonHeld`. The loop in `PadBits` then treats every place alike, and the triggers follow as two plain tests that set `16 << 10` and `16 << 11`. I also mark places 10 and 11 in the table as the triggers, because the loop no longer explains why they are invalid.

I considered putting the triggers into the button table as well, with an axis beside each button. That would need a wider row for sixteen entries just to serve two of them, and the XInput-shaped record could not share it, since it carries its triggers as separate byte values. I also considered keeping `PadNumber` and making its pointer optional. That would tidy the three functions that ignore the flag, but the invalid-id handling would remain scattered.

`ReadStick` keeps one asymmetry on purpose: the keyboard moves only the left stick, so the keyboard bits are read only when `axisX` is the left one. It also still does not test `present`, and I leave that alone, because whether an absent pad can carry nonzero axes is the backend's business. `BindKeysToPadBits` accepts an id with or without the keyboard bit and uses just the number, so it takes `.number` and keeps its checks of `bit`; the kit's tests expect -1 for bits such as 0, 3 and 6.

Nothing changes for callers. The public signatures and results stay the same, and a caller such as the text entry that tests `GetPadButtons(0x1001) != 0` gets the same bits. A test worth having would pin down the cases where a slip would be quiet: opposite keys held on both axes through 0x1001, the ids 0, 5, 0x1000, 0x1005 and 0x2001 through each reader, a fully deflected negative axis, and each trigger setting its own bit and no other.

@@ -79,16 +79,23 @@
 
 // ---- pads --------------------------------------------------------------------------------
 
-// Pad ids: 1..4, or 0x1000 | n for pad n read together with the keyboard. 0 when invalid.
-int PadNumber(int padId, bool* withKeyboard) {
-  *withKeyboard = (padId & ~0xFFF) == 0x1000;
+// What a pad id asks to read: pad `number` (1..4), alone or together with the keyboard. An
+// invalid id asks for nothing: number 0, without the keyboard.
+struct PadSource {
+  int number = 0;
+  bool withKeyboard = false;
+};
+
+// Pad ids: 1..4, or 0x1000 | n for pad n read together with the keyboard.
+PadSource SourceOfPadId(int padId) {
   const int n = padId & 0xFFF;
-  if ((padId & ~0x1FFF) != 0 || n < 1 || n > kPadCount) return 0;
-  return n;
-}
-
-PadState ReadPad(int n) {
-  return KitBackendNow().readPad(n);
+  if ((padId & ~0x1FFF) != 0 || n < 1 || n > kPadCount) return {};
+  return {n, (padId & 0x1000) != 0};
+}
+
+// The source's pad; for an invalid id, one that is not present.
+PadState ReadPad(const PadSource& source) {
+  return source.number ? KitBackendNow().readPad(source.number) : PadState{};
 }
 
 // Button n of the game's layout (bit 16 << n) for each SDL button or trigger.
@@ -103,39 +110,54 @@
     SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_INVALID,
-    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,  // 10: the left trigger, an axis
+    SDL_CONTROLLER_BUTTON_INVALID,  // 11: the right trigger, an axis
     SDL_CONTROLLER_BUTTON_GUIDE,
     SDL_CONTROLLER_BUTTON_MISC1,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
     SDL_CONTROLLER_BUTTON_PADDLE1,
 };
 
+// A direction bit of the game's layout, with the button and the way of the left stick that set it.
+struct PadDirection {
+  int bit;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;
+};
+
+// In this order: of two opposite keys held together, ReadStick lets the later row win.
+constexpr PadDirection kPadDirections[] = {
+    {2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {8, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// Whether a layout's button is held; a place no SDL button fills never is.
+bool ButtonHeld(const PadState& pad, SDL_GameControllerButton button) {
+  return button != SDL_CONTROLLER_BUTTON_INVALID && pad.buttons[button];
+}
+
 int PadBits(const PadState& pad) {
   if (!pad.present) return 0;
   int bits = 0;
-  const int16_t lx = pad.axes[SDL_CONTROLLER_AXIS_LEFTX], ly = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
-  if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || ly > kStickDeadZone) bits |= 1;
-  if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || lx < -kStickDeadZone) bits |= 2;
-  if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || lx > kStickDeadZone) bits |= 4;
-  if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || ly < -kStickDeadZone) bits |= 8;
+  for (const PadDirection& d : kPadDirections) {
+    if (ButtonHeld(pad, d.button) || d.sign * pad.axes[d.axis] > kStickDeadZone) bits |= d.bit;
+  }
   for (int n = 0; n < 16; ++n) {
-    bool down = false;
-    if (n == 10) {
-      down = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerPressed;
-    } else if (n == 11) {
-      down = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerPressed;
-    } else {
-      down = pad.buttons[kGameButtons[n]];
-    }
-    if (down) bits |= 16 << n;
-  }
+    if (ButtonHeld(pad, kGameButtons[n])) bits |= 16 << n;
+  }
+  if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerPressed) bits |= 16 << 10;
+  if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerPressed) bits |= 16 << 11;
   return bits;
 }
 
-int KeyboardPadBits(int n) {
+// The bits set by the keys bound to the source's pad; 0 when it is read without the keyboard.
+int KeyboardPadBits(const PadSource& source) {
+  if (!source.withKeyboard) return 0;
   int bits = 0;
-  const auto& table = Input().padKeys[n - 1];
+  const auto& table = Input().padKeys[source.number - 1];
   for (int bit = 0; bit < kPadBitCount; ++bit) {
     for (int key : table[bit]) {
       if (key >= 0 && KeyDown(key)) bits |= 1 << bit;
@@ -155,20 +177,14 @@
 }
 
 int ReadStick(int padId, int* x, int* y, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
-  int sx = 0, sy = 0;
-  bool withKeyboard = false;
-  const int n = PadNumber(padId, &withKeyboard);
-  if (n) {
-    PadState pad = ReadPad(n);
-    sx = StickValue(pad.axes[axisX]);
-    sy = StickValue(pad.axes[axisY]);
-    if (withKeyboard && axisX == SDL_CONTROLLER_AXIS_LEFTX) {
-      const int keys = KeyboardPadBits(n);
-      if (keys & 2) sx = -1000;
-      if (keys & 4) sx = 1000;
-      if (keys & 8) sy = -1000;
-      if (keys & 1) sy = 1000;
-    }
+  const PadSource source = SourceOfPadId(padId);
+  const PadState pad = ReadPad(source);
+  int sx = StickValue(pad.axes[axisX]);
+  int sy = StickValue(pad.axes[axisY]);
+  // The keyboard moves the left stick only.
+  const int keys = axisX == SDL_CONTROLLER_AXIS_LEFTX ? KeyboardPadBits(source) : 0;
+  for (const PadDirection& d : kPadDirections) {
+    if (keys & d.bit) (d.axis == axisX ? sx : sy) = d.sign * 1000;
   }
   if (x) *x = sx;
   if (y) *y = sy;
@@ -386,12 +402,8 @@
 }
 
 int GetPadButtons(int padId) {
-  bool withKeyboard = false;
-  const int n = PadNumber(padId, &withKeyboard);
-  if (!n) return 0;
-  int bits = PadBits(ReadPad(n));
-  if (withKeyboard) bits |= KeyboardPadBits(n);
-  return bits;
+  const PadSource source = SourceOfPadId(padId);
+  return PadBits(ReadPad(source)) | KeyboardPadBits(source);
 }
 
 int GetPadStick(int padId, int* x, int* y) {
@@ -407,9 +419,7 @@
 }
 
 int GetXInputState(int padId, XInputStateRecord* state) {
-  bool withKeyboard = false;
-  const int n = PadNumber(padId, &withKeyboard);
-  PadState pad = n ? ReadPad(n) : PadState{};
+  const PadState pad = ReadPad(SourceOfPadId(padId));
   if (state) std::memset(state, 0, sizeof *state);
   if (!pad.present) return -1;
   if (!state) return 0;
@@ -432,8 +442,7 @@
       SDL_CONTROLLER_BUTTON_Y,
   };
   for (int i = 0; i < 16; ++i) {
-    state->buttons[i] =
-        kRecordButtons[i] != SDL_CONTROLLER_BUTTON_INVALID && pad.buttons[kRecordButtons[i]] ? 1 : 0;
+    state->buttons[i] = ButtonHeld(pad, kRecordButtons[i]) ? 1 : 0;
   }
   auto trigger = [](int16_t axis) { return static_cast<uint8_t>(std::clamp(axis * 255 / 32767, 0, 255)); };
   state->leftTrigger = trigger(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
@@ -447,14 +456,11 @@
 }
 
 int IsXInputPad(int padId) {
-  bool withKeyboard = false;
-  const int n = PadNumber(padId, &withKeyboard);
-  return n && ReadPad(n).present ? 1 : 0;
+  return ReadPad(SourceOfPadId(padId)).present ? 1 : 0;
 }
 
 int BindKeysToPadBits(int padId, int bit, int key1, int key2, int key3, int key4) {
-  bool withKeyboard = false;
-  const int n = PadNumber(padId, &withKeyboard);
+  const int n = SourceOfPadId(padId).number;
   if (!n || bit <= 0 || (bit & (bit - 1)) != 0) return -1;
   int index = 0;
   while ((1 << index) != bit) ++index;
